The leaderboard tests restart the service only after an orderly stop that must exit with status 0. A ranking that is written out only during shutdown would therefore pass. We want coverage, on both rankings, for a service that dies without warning: counts it has already accepted must still give the right positions, totals and distances afterwards, and players must be able to go on submitting.

The fixture's restart() has a single way to end the running process: it calls service->stop() and asserts that the result is 0. That is SIGTERM followed by a clean exit, so the service gets the chance to finish whatever it does at shutdown. If a count were held in memory and stored only at that point, a test built on restart() would see correct positions and miss the loss. A crash gives no such chance, and a player whose submission was answered with 200 can fairly expect it to be kept.

service_process already offers kill_hard(), which sends SIGKILL as a crash or power cut would end the process. I want restart() to take the way of ending as an argument, with the orderly stop as the default. Calls without an argument then keep the assertion on the exit status. Calling kill_hard() in the test and restart() after it would not work as things are, because service is still set and restart() would go on to stop a dead process and expect 0. A separate crash function would repeat the construction of the process and the client. An enum also reads better at the call than a bare true.

The killed branch asserts no exit status, since a process ended by SIGKILL has no clean one to report. The old process must still be gone before the new one opens the folder. kill_hard() probably waits for that, as stop() does, but this has to be checked in its implementation.

The new test should pin down more than the survival of one row. Ash submits 300 and later 20, birch submits 200 and cedar 20, and each answer must be 200 before the kill. Afterwards birch is first of 3 with 0 to go, while ash and cedar share second place with 200 - 20 + 1 = 181 to go. If ash's older 300 came back instead, ash would be first and birch second with 101 to go, so a stale count shows up at once. Dogwood enrols without submitting and must still get NOT_FOUND, which also shows that the crash invents no row. With today's restart() the same sequence passes through stop(), so it says nothing about a crash; with the killed ending, the service has only what it stored or shared before the signal.

The ranking must also remain usable, so cedar then submits 250. Cedar moves to first with 0 to go, birch drops to second with 250 - 200 + 1 = 51, and ash is third with 181 still to go, because birch's 200 remains the nearest higher count. The calls after the kill reuse the tokens from before it, so sessions have to survive as well. As a TEST_P case it runs on the in-memory ranking and on Redis, where rows may be kept or rebuilt; the expected positions are the same either way.

@@ -45,12 +45,19 @@
         return {};
     }
 
+    // How a restart ends the old process: by an orderly stop, or at once, as a crash would.
+    enum class ending { stopped, killed };
+
     // The old process must have ended before a new one opens the same data folder. The client is
     // rebuilt from the new process, while the tokens stay, so calls after a restart also show that
-    // sessions were kept.
-    void restart() {
+    // sessions were kept. Only an orderly stop has an exit status worth checking.
+    void restart(ending how = ending::stopped) {
         if (service) {
-            ASSERT_EQ(service->stop(), 0);
+            if (how == ending::killed) {
+                service->kill_hard();
+            } else {
+                ASSERT_EQ(service->stop(), 0);
+            }
         }
         service = std::make_unique<service_process>(dir.path() / "data", ranking_args());
         client = std::make_unique<httplib::Client>(service->client());
@@ -143,6 +150,30 @@
     expect_position("cedar", 2, 3, 9'000'000'000'000LL - 11 + 1);
     // Cedar's 11 broke the tie at 10, which moves ash from second to third: 11 - 10 + 1 = 2.
     expect_position("ash", 3, 3, 2);
+}
+
+TEST_P(LeaderboardTest, TheOrderSurvivesACrash) {
+    for (const auto* name : {"ash", "birch", "cedar", "dogwood"}) {
+        enrol(name);
+    }
+    // Each count is accepted before the process is killed, so none may depend on an orderly
+    // shutdown. Ash submits twice, and the newer count is the one that must come back.
+    for (const auto& [name, bubbles] : std::vector<std::pair<std::string, int>>{
+             {"ash", 300}, {"birch", 200}, {"cedar", 20}, {"ash", 20}}) {
+        EXPECT_EQ(submit(name, bubbles).status, 200) << name;
+    }
+    restart(ending::killed);
+
+    expect_position("birch", 1, 3, 0);
+    expect_position("ash", 2, 3, 181);  // tied with cedar below birch: 200 - 20 + 1 = 181
+    expect_position("cedar", 2, 3, 181);
+    EXPECT_EQ(position("dogwood").body["error"], "NOT_FOUND") << "enrolled but never submitted";
+
+    // The ranking goes on from there: birch now needs 250 - 200 + 1 = 51.
+    EXPECT_EQ(submit("cedar", 250).status, 200);
+    expect_position("cedar", 1, 3, 0);
+    expect_position("birch", 2, 3, 51);
+    expect_position("ash", 3, 3, 181);
 }
 
 TEST_P(LeaderboardTest, OnlyWholeNonNegativeCountsAreAccepted) {
